When a second item is found while the info message board is standing open, the board switches to the new item but still leaves when the first item's wait runs out. The new item may be readable for only a fraction of a second. Please keep the board open for the full kStaySeconds after the latest find. If the move-out is requested again while one is already waiting, the latest request should decide when the board leaves. Sending the board out early should also end the wait, so it cannot cut short a later showing.

The board's timing rests on two things that do not know about each other. UIMovieIn copies the record, refills the board and calls PlayForward, while DelayCallUIMoveOut starts a delayed call of kStaySeconds that ends in UIMovieOut. The Tween that DelayedCall returns is thrown away, so once a wait has started, nothing can tell that it exists, let alone move or stop it.

That matters when a find arrives while the board stands open. RefleshBoardUI swaps the picture and the name at once, but the animation is already at its end, and PlayForward on an ElementAnimation at its end does nothing. Its onComplete therefore does not run again. The builder wires the start of the wait to the end of the move-in, so the second find gets no wait of its own and inherits whatever is left of the first one.

Take kStaySeconds at its value of 1.5 and call the end of the move-in for item A time 0. Item B is found at 1.2. With the present lines the board shows B from 1.2, and the delayed call started for A fires at 1.5, so B stands there for 0.3 seconds before the board slides away. With the new lines the find at 1.2 cancels A's wait and starts another, so UIMovieOut runs at 2.7 and B gets its full 1.5 seconds.

Finds that arrive during a slide are already fine, and I want to leave them alone. If B comes while the board is still sliding in, PlayForward carries on, the move-in ends once, and the wait starts there with B on show. If B comes while the board is sliding out, PlayForward turns the animation around, and arriving at the end runs onComplete again. So the extra step in UIMovieIn belongs only to the case where a wait is pending, and that is exactly the condition I test. Starting a wait unconditionally in UIMovieIn would count from the beginning of the slide instead of its end, and it would also send out boards that nobody has asked to leave.

To know that a wait is pending I need to keep the Tween handle. A member of InfoMessageUIManager would be the obvious home, but that means changing the class declaration, and tween.h warns that a component keeping a handle should not pass it to its copies, whereas this class has a defaulted copy constructor. A file-local record avoids both problems. The class is a Singleton, so one slot is enough, and a handle that outlives its tween or its engine is documented as safe: calls on it do nothing and IsActive is false.

I store the owning manager beside the handle as a Ref. Without it, a manager created shortly after another one has gone could take the earlier manager's leftover wait for its own and start a move-out before its board has even arrived. With the owner compared, a manager only reacts to a wait it started itself. A wait left behind by a removed manager still ends harmlessly, because the callback checks its own Ref before calling UIMovieOut.

DelayCallUIMoveOut now cancels this manager's pending wait before it starts the next one. This gives UIMovieIn a simple way to extend the stay, since it can just call the same function, and it settles what two direct calls mean. Called at 0 and again at 0.5, the present code runs UIMovieOut at 1.5 and once more at 2.0. With the new lines only the second wait survives, and the board leaves at 2.0. I considered calling Restart on the kept handle instead, but killing the old call and making a new one keeps the delay and the callback in one place and does not lean on how a delayed call rewinds.

UIMovieOut needs attention too, because it is public and can run before the wait is over. Suppose the wait starts at 0, UIMovieOut is called at 0.4, and the next find begins its slide at 0.8 with a move-in of 0.3 seconds. The board arrives at 1.1, and today the old delayed call still fires at 1.5 and takes it away after 0.4 seconds. If UIMovieOut cancels the pending wait first, the only wait left is the one that starts at 1.1, and the board leaves at 2.6.

Cancelling inside UIMovieOut is also safe on the normal path, where the delayed call itself is what runs UIMovieOut. The tween contract says that a tween being dropped already counts as inactive while its completion action runs, so the pending check is false there and Kill is not reached. The captured Ref and the lambda are therefore not disturbed while they are in use.

Recording the find is untouched by this. The new step sits between PlayForward and the Entry lookup, so an unknown item or one found again also gets the full stay, which fits the existing rule that such items are still shown. Delayed calls run in real time by default and I keep that, so the stay does not depend on the time scale.

A test should let the board come in, advance part of the stay, call UIMovieIn with another record, and check that the board is still open just after the first wait would have ended and leaves after a full kStaySeconds from the second find. A second case should call UIMovieOut early, show another item, and check that the old wait does not remove it. It is also worth pinning that a single find still leaves kStaySeconds after its move-in, and that a find during the slide gets one wait counted from the arrival.

@@ -3,12 +3,17 @@
  * copies the record, fills the board from that copy and starts the slide before it looks up the
  * list entry, so an unknown item is still shown. DelayCallUIMoveOut later leads to UIMovieOut,
  * which plays the same animation backwards.
+ *
+ * A find that comes while the board stands open, waiting to leave, starts that wait again: the
+ * slide is already at its end, so nothing else would, and the new item would leave with the old
+ * one's wait. A find during a slide needs no such step; the end of the move-in starts its wait.
  */
 #include "game/ui/info_message_ui_manager.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/services/localization.h"
 #include "engine/tween/element_animation.h"
 #include "engine/tween/tween.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr const char* kFoundTerm = "Found";
+
+// The wait started last by DelayCallUIMoveOut and the manager that started it. One slot is enough
+// for a Singleton; the owner is kept so that a manager made later does not take the wait of an
+// earlier one for its own.
+struct PendingMoveOut {
+  Ref<InfoMessageUIManager> owner;
+  Tween call;  // a stale handle is safe: it counts as inactive
+};
+
+PendingMoveOut pendingMoveOut;
+
+// Whether `manager` has a wait running that will end in UIMovieOut. False inside the delayed call
+// itself: a tween already counts as inactive while its completion action runs.
+bool IsMoveOutPending(const InfoMessageUIManager& manager) {
+  return pendingMoveOut.call.IsActive() && pendingMoveOut.owner.get() == &manager;
+}
+
+// Drops the wait of `manager`, if it has one; the board stays where it is.
+void CancelMoveOut(const InfoMessageUIManager& manager) {
+  if (IsMoveOutPending(manager)) pendingMoveOut.call.Kill();
+}
 
 ElementAnimation* AnimationOf(GameObject* object) {
   return object ? object->GetComponent<ElementAnimation>() : nullptr;
@@ -55,6 +81,9 @@
   currentInfoItemData = data;
   RefleshBoardUI();
   if (ElementAnimation* anim = AnimationOf(board.get())) anim->PlayForward();
+  // The board already stands open: PlayForward did nothing and its onComplete will not run, so
+  // the full stay of this item is started here.
+  if (IsMoveOutPending(*this)) DelayCallUIMoveOut();
   InfoItemData* entry = Entry(data);
   if (!entry) {
     Log::Warning("InfoMessageUIManager: the found item " + std::to_string(data.id) +
@@ -76,15 +105,21 @@
 }
 
 void InfoMessageUIManager::DelayCallUIMoveOut() {
+  // One wait at a time: the latest call decides when the board leaves.
+  CancelMoveOut(*this);
   // The callback holds a Ref and checks it when the delay ends, instead of relying on a bare
   // `this`.
   const Ref<InfoMessageUIManager> self(this);
-  Tween::DelayedCall(kStaySeconds, [self] {
+  pendingMoveOut.owner = self;
+  pendingMoveOut.call = Tween::DelayedCall(kStaySeconds, [self] {
     if (InfoMessageUIManager* m = self.get()) m->UIMovieOut();
   });
 }
 
 void InfoMessageUIManager::UIMovieOut() {
+  // When called before the wait is over, the rest of the wait must not take away a board that has
+  // come in again meanwhile.
+  CancelMoveOut(*this);
   if (ElementAnimation* anim = AnimationOf(board.get())) anim->PlayBackwards();
 }
 
